In the supplier records window, a search that lists many purchase lines is hard to follow up from one line. To see just the item, supplier or warehouse of the current line, the user has to find its exact text and enter it in the matching box, which overwrites the condition that stood there.

The grid's popup menu should offer to search again for the current line's item, supplier or warehouse, showing the value it would use. A choice that cannot work for that line should be greyed out. The menu should also lead back, step by step, to the conditions before each narrowing. The existing menu entries stay as they are.

The grid's popup menu ends with the print entry, which follows a separator and calls Print_Records. The entry before it exports the list. Both act on the whole result, so nothing in this menu starts from the current line. Someone who spots an odd line in a long result and wants the rest of that item's purchases has to carry the text into the filter box by hand.

What I need is a path from the current line back into the filter boxes. The search already reads its conditions from these boxes, so the smallest sound solution is to write the line's value into the right box and call BitBtn_SearchClick. The boxes then keep telling the truth about the result, and anything that reads them afterwards sees the narrowed condition.

I considered the dataset's client-side filter instead, which would avoid reading the lines again. It would leave the boxes showing conditions that no longer describe the rows, and the window's own description says that every filter is part of the statement so that the totals cover exactly the lines shown. A new search keeps that rule without special handling.

The header declares no member for any of this and has to stay as it is. The boxes, List_Query, List_Searching and List_Has_Rows are public, so free functions in the unnamed namespace can do the work on a reference to the window. The remembered conditions need an owner too, and a shared list captured by the menu handlers serves: it lives as long as they do.

For the item I take the barcode first and fall back on the name. The item condition puts one value into ID1, PIN_MING and TIAO_MA alike, so either text finds the line again. With barcode "6901" and name "Tea box", the box receives "6901"; with an empty barcode it receives "Tea box". A barcode is probably the more selective of the two, which is why it goes first.

The angle bracket needs care. The item text is cut at its first '<', because an entry chosen from the type-ahead carries a description behind it. A line without a barcode whose name is "Cup <large>" would therefore be searched as "Cup", which is a different condition and could miss the very line the user started from. Current_Line_Value passes over a text containing '<', so for this line it gives an empty value and the entry is greyed out. I also leave a remark at the cut itself, since the two places now depend on each other.

The supplier is trimmed and set as text in its editable box. The warehouse box works differently, as it takes a choice from its list and not free text. Set_Filter_Box therefore asks isEditable and otherwise looks the text up with findText, changing nothing when the text is absent. Narrows applies the same test beforehand, so a warehouse that the box does not list cannot be chosen from the menu. The warehouse entry disappears altogether while its box is hidden.

Reading a field is only safe when there is a line. Asking a query that is still opening for a row may also make the window wait, as the description of Finish_Background_Search suggests. Current_Line_Value therefore checks List_Searching first and List_Has_Rows second, and returns an empty text in both cases. Opening the menu during a search then simply shows the three entries greyed out, with captions that carry no value.

The menu is refreshed on aboutToShow, because the current line can change between two openings. Each caption carries the value, so the user sees before choosing whether the barcode or the name will be used. An ampersand in a QAction text marks a mnemonic, so it has to be doubled: a supplier "A&B" becomes "只查此供应商：A&&B" in the action and reads as "A&B" in the menu.

Narrowing overwrites what the user had typed, so a way back belongs to the feature. Before a box changes, the texts of all three boxes go onto a list. Suppose the boxes show "所有商品" and "所有供应商", and the user narrows to "6901" and then to supplier "A&B". Going back once gives "6901" with "所有供应商", and going back again gives "所有商品" with "所有供应商". A single remembered state would lose the first step.

The dates are not part of this memory. Narrowing leaves them alone, so putting them back could only undo a date the user picked in the meantime. Another window can also set the item and supplier boxes through Show_Records. The way back then still leads to the conditions before the last narrowing, which is what its caption promises.

An entry whose value already stands in its box is greyed out too. It would repeat the same search and put a useless step on the list. The comparison is on the plain text, so a box showing "6901 < Tea box >" still permits narrowing to "6901". That is harmless, since both texts search for the same value.

One existing comment becomes incomplete. The supplier names arrive from a background read, and the box's text is put back after addItems because the user or Show_Records may have changed it meanwhile. The popup menu can now change it as well, so the comment should say so; the code there already copes. I also include QAction and memory directly, as the constructor now uses an action's methods and a shared list.

A test should open a result with a known current line, emit aboutToShow, and check the captions and enabled states. It should trigger the item entry and expect the barcode in ComboBox_Barcode, then trigger the way back and expect the earlier text. Worth pinning down as well are a line without a barcode, a name containing '<', an empty supplier, two narrowings undone in reverse order, and an empty list. The export and print entries should still come first in the menu, in the same order.

@@ -5,6 +5,8 @@
  * thread; List_After_Open adds up the rows and fills the four summary boxes. The constructor ends
  * with a first search, and Show_Records sets the boxes and searches again. Printing takes its
  * totals from the summary boxes, so it and the export first finish a search that is still running.
+ * The grid's popup menu narrows the search to the item, supplier or warehouse of the current line:
+ * it writes the line's value into the box and searches again, and it can go back step by step.
  */
 #include "purchasing/unit_supplier_records.h"
 #include "widgets/window_fill.h"
@@ -22,6 +24,7 @@
 #include "widgets/widget_factory.h"
 #include "widgets/window_reads.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -32,6 +35,8 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // The window now open, or null; the destructor sets it back to null.
 Tform_supplier_records* form_supplier_records = nullptr;
@@ -69,6 +74,7 @@
                                 "or UPPER(TIAO_MA)=UPPER(CAST(:TIAO_MA AS VARCHAR(8191))))");
         // An entry chosen from the type-ahead carries a description in angle brackets, which has
         // to go before comparing: "1001 < Tea box >" gives "1001". Text without '<' is used whole.
+        // Current_Line_Value knows of this cut and offers no item text that contains a '<'.
         const QString value = item.contains(u'<') ? item.section(u'<', 0, 0).trimmed() : item;
         s.params.insert(QStringLiteral("ID1"), Lookup_Sql::Number(value));
         for (const char* p : {"PIN_MING", "TIAO_MA"}) s.params.insert(QString::fromLatin1(p), Lookup_Sql::Text(value));
@@ -105,6 +111,81 @@
         }
     }
     return entries;
+}
+
+// The filter that a popup entry narrows to the value of the current line.
+enum class Narrow_By { Item, Supplier, Warehouse };
+
+// What the three boxes showed before a narrowing. The dates are left out, as narrowing does not
+// touch them.
+struct Filter_Texts {
+    QString item;
+    QString supplier;
+    QString warehouse;
+};
+
+Filter_Texts Shown_Filters(const Tform_supplier_records& w)
+{
+    return {w.ComboBox_Barcode->currentText(), w.ComboBox_Supplier->currentText(), w.ComboBox_CANG_KU->currentText()};
+}
+
+QComboBox* Narrow_Box(const Tform_supplier_records& w, Narrow_By by)
+{
+    switch (by) {
+    case Narrow_By::Item: return w.ComboBox_Barcode;
+    case Narrow_By::Supplier: return w.ComboBox_Supplier;
+    case Narrow_By::Warehouse: break;
+    }
+    return w.ComboBox_CANG_KU;
+}
+
+// Shows the text in a filter box. A box that is not editable can only show one of its entries; it
+// stays as it is when the text is not among them.
+void Set_Filter_Box(QComboBox* box, const QString& text)
+{
+    if (box->isEditable()) {
+        box->setEditText(text);
+        return;
+    }
+    const int place = box->findText(text);
+    if (place >= 0) box->setCurrentIndex(place);
+}
+
+// The text of the current line to search for; empty when there is no line or the line has none.
+QString Current_Line_Value(const Tform_supplier_records& w, Narrow_By by)
+{
+    // A running search is asked about first, so that opening the menu never waits for its rows.
+    if (w.List_Searching() || !w.List_Has_Rows()) return QString();
+    auto text = [&w](const char* f) { return w.List_Query->FieldByName(QString::fromLatin1(f))->AsString(); };
+    if (by == Narrow_By::Supplier) return text("GONG_YING_SHANG").trimmed();
+    // The warehouse is compared exactly, so its text is not trimmed.
+    if (by == Narrow_By::Warehouse) return text("CANG_KU");
+    // The barcode goes before the name. A text with a '<' would be cut there by
+    // Build_Supplier_Records_Search and find other lines, so it is passed over.
+    for (const char* f : {"TIAO_MA", "PIN_MING"}) {
+        const QString value = text(f).trimmed();
+        if (!value.isEmpty() && !value.contains(u'<')) return value;
+    }
+    return QString();
+}
+
+// Whether the value can be put into its box and changes what the box shows.
+bool Narrows(const Tform_supplier_records& w, Narrow_By by, const QString& value)
+{
+    const QComboBox* box = Narrow_Box(w, by);
+    if (value.isEmpty() || box->isHidden() || box->currentText() == value) return false;
+    return box->isEditable() || box->findText(value) >= 0;
+}
+
+// The caption of a narrowing entry, with the value when there is one. A '&' is doubled, as a
+// single one would mark a shortcut letter in the menu.
+QString Narrow_Caption(Narrow_By by, const QString& value)
+{
+    QString caption = QStringLiteral("只查此仓库");
+    if (by == Narrow_By::Item) caption = QStringLiteral("只查此商品");
+    if (by == Narrow_By::Supplier) caption = QStringLiteral("只查此供应商");
+    if (value.isEmpty()) return caption;
+    return caption + QStringLiteral("：") + QString(value).replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 } // namespace
 
@@ -158,6 +239,38 @@
     });
     Popup_Separator(PopupMenu_DBGrid);
     Popup_Entry(PopupMenu_DBGrid, "MenuItem_Print_Data", QStringLiteral("打印报表"), [this] { Print_Records(); });
+    Popup_Separator(PopupMenu_DBGrid);
+    // The filters before each narrowing, the latest last; the handlers below share the list.
+    const auto earlier = std::make_shared<QList<Filter_Texts>>();
+    const QList<QPair<const char*, Narrow_By>> narrowings = {{"MenuItem_Only_Item", Narrow_By::Item},
+                                                             {"MenuItem_Only_Supplier", Narrow_By::Supplier},
+                                                             {"MenuItem_Only_Warehouse", Narrow_By::Warehouse}};
+    for (const auto& n : narrowings) {
+        const Narrow_By by = n.second;
+        QAction* entry = Popup_Entry(PopupMenu_DBGrid, n.first, Narrow_Caption(by, QString()), [this, earlier, by] {
+            const QString value = Current_Line_Value(*this, by);
+            if (!Narrows(*this, by, value)) return;
+            earlier->append(Shown_Filters(*this));
+            Set_Filter_Box(Narrow_Box(*this, by), value);
+            BitBtn_SearchClick();
+        });
+        // The current line may be another one each time the menu opens.
+        connect(PopupMenu_DBGrid, &QMenu::aboutToShow, entry, [this, entry, by] {
+            const QString value = Current_Line_Value(*this, by);
+            entry->setText(Narrow_Caption(by, value));
+            entry->setEnabled(Narrows(*this, by, value));
+            entry->setVisible(!Narrow_Box(*this, by)->isHidden());
+        });
+    }
+    QAction* back = Popup_Entry(PopupMenu_DBGrid, "MenuItem_Narrow_Back", QStringLiteral("返回缩小前的条件"), [this, earlier] {
+        if (earlier->isEmpty()) return;
+        const Filter_Texts before = earlier->takeLast();
+        Set_Filter_Box(ComboBox_Barcode, before.item);
+        Set_Filter_Box(ComboBox_Supplier, before.supplier);
+        Set_Filter_Box(ComboBox_CANG_KU, before.warehouse);
+        BitBtn_SearchClick();
+    });
+    connect(PopupMenu_DBGrid, &QMenu::aboutToShow, back, [back, earlier] { back->setEnabled(!earlier->isEmpty()); });
 
     ComboBox_Supplier->addItem(QStringLiteral("所有供应商"));
     // The supplier names are read off the window's thread: the box fills
@@ -166,8 +279,8 @@
     Read_Purchase_Suppliers(*new Background_Read(this), [this](const QStringList& names) {
         const QString shown = ComboBox_Supplier->currentText();
         // The names go behind "所有供应商", which stays the first entry. The text is put back
-        // afterwards, as the user or Show_Records may have changed it while the names were being
-        // read.
+        // afterwards, as the user, Show_Records or the popup menu may have changed it while the
+        // names were being read.
         ComboBox_Supplier->addItems(names);
         ComboBox_Supplier->setEditText(shown);
     });
